The randomised test for BuildLengths makes two gtest assertions for every symbol in every round, so a 286-symbol round costs 572 assertions before completeness is looked at. That per-symbol cost should go without weakening what is verified. A failure should name the round and the first offending symbol, with its frequency and length. A code longer than the limit must also no longer lead to a negative shift in the Kraft sum. The Fibonacci and single-symbol tests should use the same checking and also confirm that exactly the used symbols have codes.

The expensive part of this test file is the checking inside the random test, not the arithmetic. After each call to BuildLengths, a loop runs EXPECT_LE and EXPECT_EQ on every symbol. Each of those macros calls a comparison helper and builds an assertion result object, even when the check passes. The comparisons themselves are one byte against one integer, so almost all the work in that loop is assertion overhead.

The counts are easy to work out. A round uses either 19 or 286 symbols, depending on whether its number is even or odd. The small alphabet therefore costs 38 per-symbol assertions and the large one costs 572. The Kraft function then walks the same lengths a second time. None of this depends on how interesting the round is: a round in which every length is right pays the full price.

I want one pass of plain comparisons that remembers what it finds, followed by a fixed number of assertions on the findings. ScanLengths does this and returns a LengthScan, which holds the number of used symbols, the first symbol whose code is too long, the first symbol whose length disagrees with its frequency, and the Kraft sum. A round then needs two assertions for the per-symbol properties, whether it has 19 or 286 symbols, plus the completeness assertion when at least two symbols are used.

Running fewer rounds or sampling the symbols would also cut the cost, but either would verify less. The scan still looks at each symbol and applies the same two conditions: the length is at most limit, and it is zero exactly when the frequency is zero. Another choice is to keep Kraft and add a separate checking loop beside it. That would still walk the lengths twice, and it would leave the problem with over-long codes that I describe next.

EXPECT_LE does not stop the test, so when a length exceeds limit the present code records a failure and then carries on into Kraft. There the shift count is limit - lengths[i], which is negative for such a symbol, and that is undefined behaviour. The Fibonacci test is worse placed, because it calls Kraft before it compares any length with 15. In ScanLengths a too-long code is recorded and kept out of the sum, so the shift only happens when lengths[i] is between 1 and limit. Leaving that code out of the sum hides nothing, because the recorded symbol already fails its own assertion in the two tests where the limit matters.

Suppose BuildLengths wrongly gave symbol 3 a length of 16 with a limit of 15. The present random test reports that 16 is not at most 15, without saying which symbol or round it came from, and then evaluates a shift by -1. With the scan, tooLong is 3, the sum skips that symbol, and the message gives the round, the symbol's frequency and the length 16. If completeness then fails as well, that is a consequence of the same fault, and the first message already points to the cause.

For a correct result, take the single-symbol test, where only symbol 5 has a frequency, namely 9, and the limit is 7. Today Kraft returns 1 << 6, which is 64. The scan gives used equal to 1, tooLong and mismatched both equal to kNone, and kraft equal to 64. The expected sum therefore stays as it is, and the separate check that lengths[5] is 1 remains.

Diagnostics need some care, since one assertion now stands for many symbols. Today a badly broken round prints a failure for each wrong symbol, while the new form prints only the first symbol of each sort. I accept that, because the first symbol together with its round is enough to reproduce the case, and hundreds of repeated lines add little. The text comes from Describe, which builds a string. gtest evaluates the streamed operands only when the assertion fails, so passing rounds never build it. This also means that Describe is never called with kNone as an index, because a failure implies that a real symbol was recorded.

The used counter can move into the scan as well. The generator loop increments it exactly when it stores a frequency, and each stored value is 1u plus something small enough not to wrap, so it is never zero. Counting nonzero frequencies in ScanLengths therefore gives the same number, and the condition for checking completeness is unaffected. The order of the rng calls does not change either, so the test generates the same frequency sets as before.

The Fibonacci and single-symbol tests are not hot, but both call Kraft, so they have to move to the scan once it replaces that function. In doing so they gain the check that exactly the used symbols have codes. The header for BuildLengths promises this: unused symbols get length 0. In the Fibonacci test the check means that none of the 30 symbols may lack a code. The loop there that compares neighbouring lengths stays as it is, because it asks about order, which the scan does not record, and 30 symbols in a single run cost very little.

The random test has to keep pinning three things for each frequency set: no length above the limit, a code for exactly the used symbols, and a sum of exactly 1ull << limit from two used symbols on. All three remain as assertions with the same bounds. The only new dependency is the standard string header, which Describe needs for std::string and std::to_string. I claim no particular saving in time, since that depends on the build; what follows from the code is that the number of assertions no longer grows with the size of the alphabet.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Kraft sum in units of 2^-limit: a complete code sums to exactly 2^limit.
-uint64_t Kraft(const uint8_t* lengths, int count, int limit) {
-    uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        if (lengths[i]) sum += 1ull << (limit - lengths[i]);
-    return sum;
+// Stands for "no such symbol" in a LengthScan.
+constexpr int kNone = -1;
+
+// What one pass over a set of code lengths finds. The pass uses plain comparisons, so a test needs
+// a few assertions per set of lengths instead of several per symbol.
+struct LengthScan {
+    int used = 0;            // number of symbols with a nonzero frequency
+    int tooLong = kNone;     // first symbol whose code is longer than the limit
+    int mismatched = kNone;  // first used symbol without a code, or unused symbol with one
+    // Kraft sum in units of 2^-limit: a complete code sums to exactly 2^limit.
+    uint64_t kraft = 0;
+};
+
+LengthScan ScanLengths(const uint32_t* freq, const uint8_t* lengths, int count, int limit) {
+    LengthScan scan;
+    for (int i = 0; i < count; ++i) {
+        if (freq[i]) ++scan.used;
+        if ((lengths[i] == 0) != (freq[i] == 0) && scan.mismatched == kNone) scan.mismatched = i;
+        if (lengths[i] > limit) {
+            // Left out of the sum, where it would need a negative shift.
+            if (scan.tooLong == kNone) scan.tooLong = i;
+        } else if (lengths[i]) {
+            scan.kraft += 1ull << (limit - lengths[i]);
+        }
+    }
+    return scan;
+}
+
+// Details of a symbol for a failure message; gtest evaluates it only when the check fails.
+std::string Describe(const uint32_t* freq, const uint8_t* lengths, int symbol) {
+    return "frequency " + std::to_string(freq[symbol]) + ", length " +
+           std::to_string(lengths[symbol]);
 }
 
 TEST(Huffman, LengthsAreCompleteAndWithinTheLimit) {
@@ -27,23 +54,22 @@
         int count = round % 2 ? 286 : 19;
         int limit = count == 19 ? 7 : 15;
         uint32_t freq[288] = {};
-        int used = 0;
         for (int i = 0; i < count; ++i) {
             if (rng() % 3 == 0) continue;
             // Exponential spreads force codes past the limit.
             freq[i] = 1u + (rng() % 2 ? (1u << (rng() % 20)) : rng() % 5);
-            ++used;
         }
         uint8_t lengths[288];
         mtxHuffman::BuildLengths(freq, count, limit, lengths);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_LE(lengths[i], limit);
-            EXPECT_EQ(lengths[i] == 0, freq[i] == 0);
-        }
+        LengthScan scan = ScanLengths(freq, lengths, count, limit);
+        EXPECT_EQ(scan.tooLong, kNone)
+            << "round " << round << ": " << Describe(freq, lengths, scan.tooLong);
+        EXPECT_EQ(scan.mismatched, kNone)
+            << "round " << round << ": " << Describe(freq, lengths, scan.mismatched);
         // A single used symbol gets a lone length-1 code, which fills only half the code space, so
         // completeness is checked from two symbols on.
-        if (used >= 2) {
-            EXPECT_EQ(Kraft(lengths, count, limit), 1ull << limit);
+        if (scan.used >= 2) {
+            EXPECT_EQ(scan.kraft, 1ull << limit) << "round " << round;
         }
     }
 }
@@ -56,8 +82,10 @@
     for (int i = 2; i < 30; ++i) freq[i] = freq[i - 1] + freq[i - 2];
     uint8_t lengths[30];
     mtxHuffman::BuildLengths(freq, 30, 15, lengths);
-    EXPECT_EQ(Kraft(lengths, 30, 15), 1ull << 15);
-    for (uint8_t l : lengths) EXPECT_LE(l, 15);
+    LengthScan scan = ScanLengths(freq, lengths, 30, 15);
+    EXPECT_EQ(scan.tooLong, kNone) << Describe(freq, lengths, scan.tooLong);
+    EXPECT_EQ(scan.mismatched, kNone) << Describe(freq, lengths, scan.mismatched);
+    EXPECT_EQ(scan.kraft, 1ull << 15);
     // More frequent symbols never get longer codes.
     for (int i = 1; i < 30; ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
 }
@@ -68,9 +96,11 @@
     uint8_t lengths[19];
     mtxHuffman::BuildLengths(freq, 19, 7, lengths);
     EXPECT_EQ(lengths[5], 1);
+    LengthScan scan = ScanLengths(freq, lengths, 19, 7);
+    EXPECT_EQ(scan.mismatched, kNone) << Describe(freq, lengths, scan.mismatched);
     // 1 << 6 is half of 2^7: the single length-1 code leaves the other half of the code space
     // unused.
-    EXPECT_EQ(Kraft(lengths, 19, 7), 1ull << 6);
+    EXPECT_EQ(scan.kraft, 1ull << 6);
 }
 
 TEST(Huffman, TiesGoToTheLaterSymbol) {
